ProblemBoard repeats its housekeeping. Removing reported problems and open questions together with their boxes is written out separately in the destructor and twice in Clear, each time in a different style, and one of those versions deletes boxes inside a `remove_if` predicate. The check that an optional callback was given is also repeated at each call. A change to how entries and boxes are released is therefore easy to make in one place and miss in another. Please have each of these rules stated once, with no change in what users or callers get from Report, Clear, AskRetry or destruction.

The board keeps two collections whose entries own a box: `problems_`, a vector of problems, and `questions_`, a map from a file name to a pair of the cause and the box. Whenever an entry leaves either collection because its cause is gone, its box has to be deleted too. That rule is simple, but the code states it in several different forms.

The destructor runs one loop over each collection and deletes the boxes. Clear handles `problems_` with `std::remove_if`, whose predicate deletes the box as a side effect, and then erases the tail. For `questions_` it runs a hand-written iterator loop that deletes and erases in turn. A reader has to compare these versions to see that they all mean the same thing: close the box and drop the entry.

The `remove_if` predicate is the most awkward of them. A predicate is normally expected only to answer a question, and this one destroys a widget before answering. It works because each element is tested once, but the deletion is hidden in the place where a maintainer would look for the matching rule alone. I want the condition and the release to be separate things.

I therefore put the release in one template, `DropWhere`. It walks a collection, passes the cause of each entry to a condition, and deletes the box and erases the entry when the condition holds. It returns whether the size changed. Erasing through the iterator that `erase` returns is valid for both a vector and a map, so one loop serves both. Erasing from the middle of the vector moves the later elements each time, which is of no concern for a handful of reported problems.

The two entry types name their parts differently: a problem has `key` and `box`, whereas a question is a nested pair read as `second.first` and `second.second`. Two small accessors, `CauseOf` and `BoxOf`, hide that. For questions they are ordinary functions on an alias of the map's element type. For problems they are templates, because `Problem` is a private type of the class and a free function cannot name it, although it can deduce it. For a question both overloads match equally well, and C++ then prefers the ordinary function, so the choice is not ambiguous.

Making `Problem` public, or replacing the nested pair with a named struct, would be cleaner in isolation. However, both would alter the class declaration, and this cleanup does not need that. Another option is to let each caller's lambda do the deleting, but that would keep the side effect in the predicate and leave the rule repeated.

Clear also becomes simpler in its second condition. Today a question goes when `Covers(key, it->second.first)` holds or when `Find` returns nothing for its cause. By that point the first pass has already removed every problem whose key `Covers` accepts. A cause that `Covers` accepts can therefore no longer be found, provided `Find` looks a problem up by equal key, which it should. The first half of the condition adds nothing, so I keep only `!Find(cause)` and say why in the comment.

As an example, suppose the problems are `printer:a` and `server`, and the files `f1` and `f2` have questions about those two causes respectively. A cause can be cleared by the part of its key before a `:`, so `Clear("printer")` removes `printer:a` and its box under the present lines. The question for `f1` then goes, the one for `f2` stays, and `changed_` is called once. Under the new lines the first `DropWhere` returns true after removing the same problem, the second drops `f1` because `Find("printer:a")` finds nothing, and `changed_` is again called once.

With the same contents, `Clear("disk")` matches no problem. Today `gone` equals `problems_.end()` and the function returns early, without touching the questions or calling `changed_`. In the new form `DropWhere` leaves the size at 2, returns false, and the same early return is taken. That return matters: a question asked while no problem was reported has an empty cause, and it should be dropped only when some cause is really cleared, as happens today.

AskRetry reads the same nested pair, so I let it use the accessors as well. Its loop only asks whether some open question concerns the same file or the same cause, which is what `std::any_of` expresses. A box that has already closed gives a null pointer, so that entry still does not block a new question, and in `DropWhere` deleting a null pointer is harmless. Both the waiting case and the hidden window return `RetryAnswer::Later` and neither check has side effects, so I can join them in one condition, with the search still evaluated first.

The callbacks are the other repetition. Report and Clear each test `changed_` before calling it, and the button handler does the same with `answered_`. A one-purpose helper, `Tell`, takes over that test. Each call stays at the end of its sequence: after the notification in Report, after both passes in Clear, and after the answer is stored in the button handler. A callback therefore sees the same state as before. The main window reads the board's lines and whether it is empty for its status and tray icon, so this order is worth keeping.

A test should pin down the behaviour that the shared loop now carries: clearing by a group prefix removes the matching problems and their questions, leaves an unrelated question open, and calls the changed callback exactly once. A second case should clear an unknown key and expect no callback and an untouched question. A third should destroy the board while a problem box and a question box are open, and check through `QPointer` that both are gone. It is also worth constructing a board with empty callbacks, so that the check in `Tell` is exercised.

@@ -27,6 +27,41 @@
 // The first line of a text, for the status line and the tooltip.
 QString FirstLine(const QString &text) { return text.section(u'\n', 0, 0).trimmed(); }
 
+// A question as the board keeps it: the file's name, then the cause it
+// belongs to and its box.
+using Question = std::pair<const std::string, std::pair<QString, QPointer<QMessageBox>>>;
+
+// The cause an entry of the board belongs to, and its box, null once closed.
+const QString &CauseOf(const Question &question) { return question.second.first; }
+QMessageBox *BoxOf(const Question &question) { return question.second.second; }
+
+// The same for a problem, whose type is private to the board.
+template <typename Entry> const QString &CauseOf(const Entry &problem) { return problem.key; }
+template <typename Entry> QMessageBox *BoxOf(const Entry &problem) { return problem.box; }
+
+// Drops the entries whose cause fits the condition goes, with their boxes.
+// Returns whether any went.
+template <typename Entries, typename Goes> bool DropWhere(Entries &entries, Goes goes)
+{
+    const auto before = entries.size();
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (goes(CauseOf(*it))) {
+            delete BoxOf(*it);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return entries.size() != before;
+}
+
+// Calls a callback of the board, if one was given.
+void Tell(const std::function<void()> &callback)
+{
+    if (callback)
+        callback();
+}
+
 } // namespace
 
 ProblemBoard::ProblemBoard(QWidget &window, QSystemTrayIcon &tray, std::function<void()> changed,
@@ -37,10 +72,9 @@
 
 ProblemBoard::~ProblemBoard()
 {
-    for (Problem &problem : problems_)
-        delete problem.box;
-    for (auto &[name, question] : questions_)
-        delete question.second;
+    const auto all = [](const QString &) { return true; };
+    DropWhere(problems_, all);
+    DropWhere(questions_, all);
 }
 
 ProblemBoard::Problem *ProblemBoard::Find(const QString &key)
@@ -74,32 +108,17 @@
     problems_.push_back(problem);
     if (tray_.isVisible() && QSystemTrayIcon::supportsMessages())
         tray_.showMessage(u"Velotyp"_s, text, QSystemTrayIcon::Warning, kNotificationMs);
-    if (changed_)
-        changed_();
+    Tell(changed_);
 }
 
 void ProblemBoard::Clear(const QString &key)
 {
-    const auto gone = std::remove_if(problems_.begin(), problems_.end(), [&](Problem &problem) {
-        if (!Covers(key, problem.key))
-            return false;
-        delete problem.box;
-        return true;
-    });
-    if (gone == problems_.end())
+    if (!DropWhere(problems_, [&](const QString &cause) { return Covers(key, cause); }))
         return;
-    problems_.erase(gone, problems_.end());
-    // A question about a cause that went is answered by the next job.
-    for (auto it = questions_.begin(); it != questions_.end();) {
-        if (Covers(key, it->second.first) || !Find(it->second.first)) {
-            delete it->second.second;
-            it = questions_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (changed_)
-        changed_();
+    // A question about a cause that went is answered by the next job. The
+    // causes just cleared are not found any more.
+    DropWhere(questions_, [&](const QString &cause) { return !Find(cause); });
+    Tell(changed_);
 }
 
 RetryAnswer ProblemBoard::AskRetry(const std::string &name, const QString &question)
@@ -107,11 +126,10 @@
     // One question per cause: the files behind the first wait their pause and
     // are tried again by themselves.
     const QString cause = problems_.empty() ? QString() : problems_.back().key;
-    for (const auto &[asked, open] : questions_) {
-        if (open.second && (asked == name || open.first == cause))
-            return RetryAnswer::Later;
-    }
-    if (!window_.isVisible())
+    const bool waits = std::any_of(questions_.begin(), questions_.end(), [&](const Question &open) {
+        return BoxOf(open) && (open.first == name || CauseOf(open) == cause);
+    });
+    if (waits || !window_.isVisible())
         return RetryAnswer::Later;
     QMessageBox *box = OpenBox(u"Chyba tlače"_s, question);
     QPushButton *retry = box->addButton(u"Zopakovať"_s, QMessageBox::AcceptRole);
@@ -120,8 +138,7 @@
     QObject::connect(
         box, &QMessageBox::buttonClicked, this, [this, name, retry](QAbstractButton *button) {
             answers_[name] = button == retry ? RetryAnswer::Retry : RetryAnswer::PutAside;
-            if (answered_)
-                answered_();
+            Tell(answered_);
         });
     questions_[name] = {cause, box};
     box->show();
